When a program run by the install tests fails, the test output often cannot say why. A program that could not be started and one that hit the time limit both show up as exit code -1 with empty output, and whatever a hanging program had already printed is lost. Several checks on the installed moneta, such as the help text and the downloaded rates, fail without showing any of its output. A failed check on such a run should show the command, how the run ended and what it wrote, so that a broken install can be diagnosed from the test log.

The weakness starts in RunProgram. When waitForFinished(60000) returns false, the function kills the process, waits up to a second and returns an Outcome that still has its defaults: exitCode is -1 and both texts are empty. The comment there admits that a failed start takes the same path as a timeout. A crash also gives -1, although in that case the output is read. So -1 has three meanings, and nothing in the Outcome says which one applies.

The callers can only pass on what they receive. The install step joins install.out and install.err into installLog_, the syntax check prints compiled.err, and the conversion test prints convert.err. If the compiler named by MONETA_C_COMPILER does not exist, compiled.err is empty and the failure says only that -1 is not 0. The reader cannot tell a missing compiler from a hanging one, although the remedies are quite different.

Some checks have no message at all. The two checks on the help run, the check that moneta.ini exists, and the download test's checks on the exit status, the comparison text and the request count print nothing of what the program said. The download test's "moneta did not end" is similarly bare: the process is killed and FAIL leaves the test before standard error is read, so any hint the program printed before it got stuck is lost.

QProcess already knows the missing facts. state() tells whether the program is still running, error() tells whether it failed to start, errorString() gives the reason as text, and exitStatus() separates a crash from a normal end. I put these questions into one function, Collect, which takes a QProcess that has been waited for and returns a complete Outcome. The Outcome gains two fields: command, holding the program and its arguments, and ending, holding the end of the run in words.

The order of the questions matters. The running state has to be asked first, because after kill() the process would report a crash, and a hanging program would then be described as a crashing one. So ending is set before the kill. FailedToStart comes next, since the exit status and exit code mean nothing for a program that never ran. Only a normal end sets exitCode, so -1 keeps exactly the meaning that the comment on Outcome gives it.

Collect reads both output streams after all of these branches, including the timeout. A program that prints half of its work and then hangs therefore leaves that half in the Outcome. This changes what RunProgram returns on a timeout, where the texts are empty today. It cannot turn a failure into a success, because exitCode is still -1 and the callers check it against 0.

I considered adding only an error text to the early return in RunProgram. That would cover the blocking runs, but the download test drives its own QProcess, because its server answers on the test's event loop, and it would need the same logic a second time. Splitting the collecting from the waiting serves both: RunProgram waits by blocking, the download test waits in its QEventLoop, and both then call Collect. RunProgram no longer needs the return value of waitForFinished, since the state and the error of the process carry the same information in more detail.

For the message itself, a small Report function turns an Outcome into one text with the command, the ending, standard output and standard error. I prefer a plain string to a stream operator because installLog_ is a std::string that outlives the install run, so the text is needed in that form anyway. Labelling the two streams also helps with the install log, where they are currently joined with no sign of where one stops and the other begins.

Take a conversion run that prints one line and then hangs. Today convert.exitCode is -1, convert.err is empty and the failure shows no text from the program. With the new lines exitCode is still -1, but the message names the moneta path with --convert 100, says "killed while still running", and includes the printed line. If the moneta file were missing instead, the ending would begin with "not started: " followed by the reason QProcess gives. For a run that works, exitCode is 0 and the checks see the same output as before.

The download test needs a little extra care. Collect kills a program that is still running, so the test has to remember beforehand whether it had ended, and it asserts that value afterwards with the full report attached. It still stops at that point if moneta did not end. The exit code check now uses update.exitCode, which is 0 only after a normal end, so a failed start or a crash can never satisfy it. The separate check on exitStatus() stays.

I also add the number of requests the server has counted to that test's report. The server counts a request when its request line arrives, so 0 suggests that moneta never reached the address, while 1 together with a missing comparison line points to the reading of the rates. No event loop runs between building the report and the last check, so the number in the message is the number being compared with 1.

All existing expectations keep their conditions: the yen line, the moneta.ini file, the --report text, the pounds line and the single request. The messages are only printed when a check fails, so a passing suite looks the same. The failure paths can be checked by hand, by pointing a run at a program that does not exist and at one that sleeps past the limit, and confirming that the two endings differ. The one cost is that a failed check on the conversion output now prints the whole report and not just convert.out, which is longer but still contains that text.

@@ -19,12 +19,45 @@
 namespace fs = std::filesystem;
 
 // What a finished program left behind. An exitCode of -1 covers every run without a normal end:
-// not started, timed out or crashed.
+// not started, timed out or crashed. The ending says in words which of them it was.
 struct Outcome {
     int exitCode = -1;
+    std::string command;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// Records how a run ended and what it wrote until then. A program that is still running is killed
+// and waited for, so that it ends before its QProcess is destroyed.
+Outcome Collect(QProcess& process) {
+    Outcome outcome;
+    outcome.command =
+        process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+    // The running state is asked first: after the kill the program would look like a crashed one.
+    if (process.state() != QProcess::NotRunning) {
+        outcome.ending = "killed while still running";
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = "not started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, so the -1 stays.
+        outcome.ending = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = "exit code " + std::to_string(outcome.exitCode);
+    }
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
+}
+
+// The whole run as one text, for the message of a failed check.
+std::string Report(const Outcome& run) {
+    return "command: " + run.command + "\nending: " + run.ending + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
 
 // Runs a program to its end and collects both output streams. It blocks without running this
 // thread's event loop, so it cannot serve a program that needs an answer from this test; the
@@ -34,19 +67,10 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(program), args);
-    Outcome outcome;
-    // False also when the program could not be started. Either way the caller gets -1 and empty
-    // texts. The second wait lets the killed process end before its QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return outcome;
-    }
-    // After a crash exitCode() has no meaning, so the exit status is asked first.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = process.readAllStandardOutput().toStdString();
-    outcome.err = process.readAllStandardError().toStdString();
-    return outcome;
+    // The result is not needed: Collect tells a timeout and a failed start apart, which are both
+    // false here.
+    process.waitForFinished(60000);
+    return Collect(process);
 }
 
 // Installs once for the whole suite into a temporary prefix that all tests share. Tests also write
@@ -67,7 +91,7 @@
         // Only recorded here. SetUp checks it before each test, so a failed install fails every
         // test with the install log as its message.
         installed_ = install.exitCode == 0;
-        installLog_ = new std::string(install.out + install.err);
+        installLog_ = new std::string(Report(install));
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -117,7 +141,7 @@
                    {"-std=c11", "-fsyntax-only", "-I", QString::fromStdString(headers.string()),
                     QString::fromStdString(source.string())},
                    QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+    EXPECT_EQ(compiled.exitCode, 0) << Report(compiled);
 }
 
 TEST_F(InstalledProgram, LaysOutTheFreedesktopFolders) {
@@ -208,14 +232,14 @@
     env.remove("LD_LIBRARY_PATH");
     const std::string moneta = At(std::string(MONETA_INSTALL_BINDIR) + "/moneta").string();
     const Outcome convert = RunProgram(moneta, {"--convert", "100"}, env);
-    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    ASSERT_EQ(convert.exitCode, 0) << Report(convert);
     // 100 at a rate of 107.01 gives 10,701. The trailing point and the two spaces are part of the
     // expected format.
-    EXPECT_NE(convert.out.find("Japanese Yen\t10,701.  \n"), std::string::npos) << convert.out;
-    EXPECT_TRUE(fs::exists(windir + "/moneta.ini"));
+    EXPECT_NE(convert.out.find("Japanese Yen\t10,701.  \n"), std::string::npos) << Report(convert);
+    EXPECT_TRUE(fs::exists(windir + "/moneta.ini")) << "not in " << windir << "\n" << Report(convert);
     const Outcome help = RunProgram(moneta, {"--help"}, env);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--report FILE.pdf"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
+    EXPECT_NE(help.out.find("--report FILE.pdf"), std::string::npos) << Report(help);
 }
 
 // The download of the update is a library of the private folder: the installed
@@ -246,21 +270,20 @@
     process.start(QString::fromStdString(moneta),
                   {"--update", "--source", QString::fromLatin1(server.url("/daily.xml"))});
     loop.exec();
-    // Reached with the program still running, for example after the time limit. It is killed and
-    // waited for before FAIL leaves the test.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        FAIL() << "moneta did not end";
-    }
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << err;
+    // Asked before Collect, which kills a program that is still running, for example after the
+    // time limit.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const Outcome update = Collect(process);
+    // The number of requests shows whether the program reached the server at all.
+    const std::string report =
+        Report(update) + "\nrequests served: " + std::to_string(server.requests());
+    ASSERT_TRUE(ended) << "moneta did not end\n" << report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(update.exitCode, 0) << report;
     // Shows that the served rates were read and compared, beyond the download itself.
-    EXPECT_NE(process.readAllStandardOutput().toStdString().find("British Pounds - from 0.65 to 0.8218"),
-              std::string::npos);
+    EXPECT_NE(update.out.find("British Pounds - from 0.65 to 0.8218"), std::string::npos) << report;
     // The rates must be fetched with a single request.
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.requests(), 1) << report;
 }
 
 }  // namespace
